The end-to-end host test follows one story only: a single run of 3 files that the host receives to the last one. Two things a host does every day go unchecked here. One is starting another run on an instrument that is still open and calibrated, where progress has to count the new run's files. The other is stopping a counted run half-way, where the files still owed must be closed out and signalled. Please cover both end to end through the exported calls, and keep every check the present test makes.

The header comment describes one scenario: open the board, initialize, calibrate, run 3 files of 2 scans and read them all. The only test follows that script, with its setup and its reading of a file written straight into the body. That is a sound check of the undisturbed path, but the host contract says more than this path can show.

Two promises matter most to a host. `spectrometer_getFileProgress` is documented as counting the files of this run, closed-out files included, and `spectrometer_stop` is documented as closing out a counted run's remaining files. With a single run per open, a progress counter that never restarts looks the same as one that does. With a run that delivers every file, the closing out has nothing to do.

Both gaps call for new tests that need the same opening steps and the same check of a file's contents. Copying those lines twice would leave three versions of the expected mean to keep in step. I therefore move them into the fixture: `PrepareInstrument` hands over the events, points and scans, then opens, initializes and calibrates, and `ExpectFile` reads the newest file and compares it. The existing test calls both and keeps its own timing checks in its loop.

The file count stays out of `PrepareInstrument`, because it is the one setting on which the scenarios differ. The existing test still calls `spectrometer_setFiles(kFiles)` before the instrument opens. The second-run test sets the count before each start instead, which also exercises the documented rule that settings reach the board at initialize and start.

Both helpers contain `ASSERT_EQ`, which on failure returns only from the function it stands in. If a test simply called a helper, a failed open would let the test carry on and start a run on nothing. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` ends the test there, as the inline assertions do today. It is also why `ExpectFile` passes the time stamp back through a pointer: gtest's fatal assertions need a function that returns void.

The second-run test plays the three scripted files as a run of 1 file followed by a run of 2, without reopening or recalibrating in between. `file` keeps counting across both runs because it selects the scripted values, while `done` starts again at 1 for each run. Those two counters are what separate the content of a file from its place in the run.

Take the first file of the second run. It is scripted as file 1, so point 3 must read 1 * 1000 + 50 + 3, which is 1053, while `spectrometer_getFileProgress` must return 1. In the present loop, file 1 always arrives together with progress 2, because that loop expects `file + 1`. A counter carried over from the first run would therefore pass today and fail in the new test.

Each time stamp in that test must also be no earlier than the start of its own run, with the same 2 ms of tolerance that the present checks use. That catches a stamp left over from the run before. After each run the test stops it, expects the ready status and takes the scan events, so that the number of signals is checked per run and not only as a total.

For the half-way stop, the board has to fall silent after the first file. `ScriptTheBoard` already installs a pending reply as the default for `IOCTL_A_GET_IFG`, so a poll with nothing queued finds the board still scanning. All it needs is a way to queue fewer files. I give it a `files` parameter that defaults to `kFiles`: the plain call still scripts all 3 files, and `ScriptTheBoard(1)` scripts file 0 alone, after which no scan ever completes.

The stop should land inside the second file, not in the short moment after the first one is signalled. A fixed sleep would be a guess, so I let the driver tell: each scan of file 0 takes `kPendingPolls` pending replies and one completed one. Once `kScans * (kPendingPolls + 1) + 1` requests have been answered, the polls scripted for file 0 are used up and the run is waiting for a scan that will not come. At that point the status must be acquiring and the progress 1.

After the stop, progress must go from 1 to 3 and the status back to ready. The coadd event must carry one signal for each of the 2 files closed out, and the scan event only the 2 signals of the scans that were really co-added. On Linux an eventfd counts these, so the coadd event yields 2. On Windows an event is only set or clear and yields 1. `HostEvent::Seen` already expresses that difference, and I use it in both new tests.

I read file 0 before the stop, while the run is still going. That keeps the test on what it is about, namely the accounting of the files still owed. I also do not put a time limit on the stop itself. The header allows it up to 5.5 s, and a tight check of that on a loaded build machine would probably fail now and then for reasons unrelated to the library.

Nothing changes outside this test source: the library is only called through its exports, as before, and `HostSettingsFixture` puts points, scans, files and event handles back after every test, so the new cases leave no settings behind for later ones. The header comment has to follow, because "runs 3 files of 2 scans" no longer describes every test. It now names the three scenarios and speaks of each stored file, since the stopped run closes out files that hold no data.

@@ -1,7 +1,8 @@
 // A host's view of a whole run, end to end: it opens a single-converter board
-// on the scripted driver, initializes and calibrates it, runs 3 files of 2
-// scans, waits on its own event handles, and reads every file with its values
-// and time stamp through the exported calls only.
+// on the scripted driver, initializes and calibrates it, runs files of 2 scans,
+// waits on its own event handles, and reads each stored file with its values and
+// time stamp through the exported calls only. It does so in one run of 3 files,
+// in two runs on the same open instrument, and in a run it stops half-way.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -44,7 +45,9 @@
         ASSERT_TRUE(_coaddEvent.Valid());
     }
 
-    void ScriptTheBoard() {
+    // A calibration and the scans of the first `files` files; every later poll
+    // finds the board still scanning.
+    void ScriptTheBoard(int files = kFiles) {
         calInfo60 cal{};
         cal.imax_pos = kCentreBurst;
         cal.board_type = 9;
@@ -53,7 +56,7 @@
         // An in-progress poll only rewrites the transfer header.
         istate pending{};
         driver.SetDefault(IOCTL_A_GET_IFG, ScriptedDriver::Reply::Of(pending));
-        for (int file = 0; file < kFiles; ++file) {
+        for (int file = 0; file < files; ++file) {
             for (int scan = 0; scan < kScans; ++scan) {
                 for (int i = 0; i < kPendingPolls; ++i) {
                     driver.Queue(IOCTL_A_GET_IFG, ScriptedDriver::Reply::Of(pending));
@@ -68,6 +71,29 @@
         }
     }
 
+    // Everything before a start except the file count, which each test sets.
+    void PrepareInstrument() {
+        spectrometer_setScanCompleteEventHandle(_scanEvent.Handle());
+        spectrometer_setCoaddCompleteEventHandle(_coaddEvent.Handle());
+        spectrometer_setPoints(kPoints);
+        spectrometer_setScans(kScans);
+        ASSERT_EQ(spectrometer_open(1), 0);
+        ASSERT_EQ(spectrometer_getStatus(), NADIXQ_STATUS_READY);
+        ASSERT_EQ(spectrometer_initialize(), 0);
+        ASSERT_EQ(spectrometer_calibrationScan(), 0);
+    }
+
+    // Reads the newest stored file, which must be the scripted file `file`.
+    void ExpectFile(int file, double* stamp) {
+        std::vector<double> data(kPoints, -1.0);
+        ASSERT_EQ(spectrometer_getData(data.data(), kPoints, stamp), 0) << "file " << file;
+        for (int i = 0; i < kPoints; ++i) {
+            // The mean of the file's two scans.
+            EXPECT_EQ(data[i], file * 1000 + 50 + i) << "file " << file << " point " << i;
+        }
+        EXPECT_EQ(*stamp, spectrometer_getTimestamp());
+    }
+
     ScriptedDriver driver;
     HostEvent _scanEvent;
     HostEvent _coaddEvent;
@@ -75,16 +101,8 @@
 
 TEST_F(EngineHostTest, ThreeFilesArriveThroughEventsWithTheirValuesAndTimeStamps) {
     ScriptTheBoard();
-    spectrometer_setScanCompleteEventHandle(_scanEvent.Handle());
-    spectrometer_setCoaddCompleteEventHandle(_coaddEvent.Handle());
-    spectrometer_setPoints(kPoints);
-    spectrometer_setScans(kScans);
     spectrometer_setFiles(kFiles);
-
-    ASSERT_EQ(spectrometer_open(1), 0);
-    ASSERT_EQ(spectrometer_getStatus(), NADIXQ_STATUS_READY);
-    ASSERT_EQ(spectrometer_initialize(), 0);
-    ASSERT_EQ(spectrometer_calibrationScan(), 0);
+    ASSERT_NO_FATAL_FAILURE(PrepareInstrument());
     auto init = driver.RequestsWith(IOCTL_A_INITIALIZE);
     ASSERT_EQ(init.size(), 1u);
     initParms sent{};
@@ -101,14 +119,8 @@
         double seen = HostNowMs();
         EXPECT_EQ(spectrometer_getFileProgress(), file + 1);
 
-        std::vector<double> data(kPoints, -1.0);
         double stamp = 0.0;
-        ASSERT_EQ(spectrometer_getData(data.data(), kPoints, &stamp), 0) << "file " << file;
-        for (int i = 0; i < kPoints; ++i) {
-            // The mean of the file's two scans.
-            EXPECT_EQ(data[i], file * 1000 + 50 + i) << "file " << file << " point " << i;
-        }
-        EXPECT_EQ(stamp, spectrometer_getTimestamp());
+        ASSERT_NO_FATAL_FAILURE(ExpectFile(file, &stamp));
 
         // Stamped at the file's first scan: at least the second scan's pending
         // polls (5 ms each) before the host heard of the file, and a whole
@@ -129,5 +141,47 @@
     EXPECT_EQ(spectrometer_close(), 1);
 }
 
+TEST_F(EngineHostTest, ASecondRunOnTheOpenInstrumentCountsItsOwnFiles) {
+    ScriptTheBoard();
+    ASSERT_NO_FATAL_FAILURE(PrepareInstrument());
+    int file = 0;  // goes on through both runs, as the script does
+    for (int files : {1, kFiles - 1}) {
+        spectrometer_setFiles(files);
+        double runStart = HostNowMs();
+        ASSERT_EQ(spectrometer_startCoadd(), 0);
+        for (int done = 1; done <= files; ++done, ++file) {
+            ASSERT_EQ(_coaddEvent.Wait(20000), 1u) << "file " << file;
+            EXPECT_EQ(spectrometer_getFileProgress(), done) << "file " << file;
+            double stamp = 0.0;
+            ASSERT_NO_FATAL_FAILURE(ExpectFile(file, &stamp));
+            EXPECT_GE(stamp, runStart - 2.0) << "file " << file;
+        }
+        EXPECT_EQ(spectrometer_stop(), 0);
+        EXPECT_EQ(spectrometer_getStatus(), NADIXQ_STATUS_READY);
+        EXPECT_EQ(_scanEvent.Take(), HostEvent::Seen(files * kScans));
+    }
+}
+
+TEST_F(EngineHostTest, StoppingHalfWayClosesOutTheFilesStillOwed) {
+    ScriptTheBoard(1);
+    spectrometer_setFiles(kFiles);
+    ASSERT_NO_FATAL_FAILURE(PrepareInstrument());
+    ASSERT_EQ(spectrometer_startCoadd(), 0);
+    ASSERT_EQ(_coaddEvent.Wait(20000), 1u);
+    double stamp = 0.0;
+    ASSERT_NO_FATAL_FAILURE(ExpectFile(0, &stamp));
+    // On to the second file, whose scans never complete.
+    ASSERT_TRUE(driver.WaitForRequests(IOCTL_A_GET_IFG, kScans * (kPendingPolls + 1) + 1));
+    EXPECT_EQ(spectrometer_getStatus(), NADIXQ_STATUS_ACQUIRING);
+    EXPECT_EQ(spectrometer_getFileProgress(), 1);
+
+    EXPECT_EQ(spectrometer_stop(), 0);
+    EXPECT_EQ(spectrometer_getStatus(), NADIXQ_STATUS_READY);
+    EXPECT_EQ(spectrometer_getFileProgress(), kFiles);
+    // One signal for each file closed out, but none for scans never co-added.
+    EXPECT_EQ(_coaddEvent.Take(), HostEvent::Seen(kFiles - 1));
+    EXPECT_EQ(_scanEvent.Take(), HostEvent::Seen(kScans));
+}
+
 }  // namespace
 }  // namespace nadixq
